A character that the keyboard lacks can only get into the find or replacement text by being pasted. Typing its number does not help: "^u{416}" loses its "^u", and the search looks for "{416}". Please let "^u{...}", with one to six hexadecimal digits in either case, stand for the Unicode character of that number in both texts, so that "^u{416}" means U+0416. Numbers below 20 hexadecimal, surrogates, numbers above 10FFFF and malformed braces should keep the result they have today. The existing caret codes and the special symbols list must not change.

The find and replacement texts both go through WalkPattern, which sees a caret and exactly one character after it. That character is looked up with CaretCode, and an unknown one reaches the visitor as a null pointer and is dropped together with its caret. The table kCaretCodes has no entry for u, so nothing in this syntax lets a user name a character by its number.

The effect on such a text is misleading rather than merely unhelpful. For the find text "a^u{416}b", the present code drops "^u" and treats the rest as ordinary characters, so Decoded_ becomes the seven characters "a{416}b". DecodeReplacement gives the same seven bytes. The user gets a search for literal braces, with no hint that the number was ignored.

I want the braces form because it marks where the number ends. With a bare "^u416", a digit or a letter from a to f that follows the code could not be told apart from the number, and a fixed count of four digits would exclude characters above U+FFFF. The letter u is free today, whereas giving braces a meaning after an existing code would change texts that already work. The digits are hexadecimal because that is how Unicode characters are normally numbered.

An entry in kCaretCodes is not the right place for this. Each entry has one Find value and one Replacement string, while the new code has a different value every time it is used. The comment on the table also says that SpecialSymbolItems numbers string ids along it, from 6500 to 6514. A sixteenth entry would claim id 6515, and the find form, which loops over SpecialSymbolItems, would probably show a menu item without a proper text. I leave the table alone and explain the absence of u in its comment.

The real obstacle is the shape of the walk. WalkPattern runs inside a callback from ForEachUtf8Char and remembers a caret in a bool for the one character after it. Recognising a number needs a look ahead to the closing brace, followed by a jump over the whole code. Inside the callback that would take more state: collected digits, plus a way to give the characters back when the braces turn out to be malformed.

So I turn the walk into a plain loop over a std::string_view that shrinks from the front. FirstUtf8Char returns the first character and its length in bytes, and it keeps the rule that a byte that does not decode stands for itself with a length of one. After a caret, the loop can offer the remaining text to CodePointCode, which either reports a complete code or a length of zero. In the second case nothing has been consumed, so the existing handling simply goes on.

The treatment of a final caret has to survive this. Today a "^" is a caret code only if its byte is not the last one of the text. The loop expresses the same condition as a front character of '^' in a text longer than one byte. The cast to char also stays behind the test for values under 128, because U+0170 would otherwise be cut down to the code p.

With ForEachUtf8Char gone, DecodeUtf8Text needs its own loop. It uses FirstUtf8Char in the same way and appends each character, so its result is the same for valid text and for invalid bytes. That matters beyond searching, because clipboard pasting and the find history also call this function.

I hand a character given by number to the same visitor as an ordinary one, instead of adding a third visitor. For the search, the code then means exactly what pasting the character would mean, except that a caret given by number never starts a code. The replacement visitor wants bytes, so WalkPattern encodes the character with AppendUtf8 into a local string that lives through the call. DecodeReplacement copies the bytes immediately, so the view never outlives the string.

Take "a^u{416}b" again under the new code. CodePointCode receives "u{416}b", finds the closing brace at index 5, reads 0x416 and reports a length of 6. Decoded_ is then the three characters a, U+0416 and b. In a replacement, AppendUtf8 turns U+0416 into the bytes D0 96, so the result is 61 D0 96 62 instead of the text with the braces.

Not every number may pass. The decoded pattern uses low values for special characters and wildcards: kPatternAnyChar is 13 and scParagraphEnd is 2. A code such as "^u{D}" must not become a wildcard by the back door. The find visitor already filters values under 32, but the replacement visitor lets control characters through, so CodePointCode itself refuses them. It also refuses surrogates, which are not characters, and values above 0x10FFFF, which AppendUtf8 leaves to its callers to keep out.

For a refused number I considered dropping the whole code, and decided to leave the result as it is today. "^u{9}" still searches for "{9}", and "^u{}" still searches for "{}", in line with the rule that an unknown code disappears only with its caret. This gives one simple boundary: a code either names an acceptable character or is not a code point code at all. The limit of six digits also keeps the accumulated value within 0xFFFFFF, so it cannot overflow before the range check.

Two neighbouring forms deserve a thought. In "^^u{41}" the second caret is the code for a plain caret, so the text after it is ordinary and the result is still "^u{41}". Conversely, "^u{5E}" gives a plain caret, which does not start another code, because the walk has already moved past it. Since CaretCode compares without case, I accept a capital U as well.

Tests should pin down the new code on both sides: U+0416 in the find text and D0 96 in the replacement, with a character above U+FFFF such as "^u{1F600}" and with digits in both cases. They should also fix the boundaries: "^u{20}" gives a space, while "^u{1F}", "^u{D800}", "^u{110000}", "^u{}", an unclosed brace and seven digits keep the braces as text. The existing expectations for the other caret codes should pass unchanged, including the ones that a replacement drops.

@@ -3,6 +3,8 @@
  * WalkPattern splits it into caret codes and ordinary characters; TFindPattern collects the Find
  * values of the codes and DecodeReplacement their Replacement bytes, both from the table
  * kCaretCodes. The same table feeds the list of special symbols.
+ * A character may also be given by its Unicode number in hexadecimal, as in "^u{416}". WalkPattern
+ * resolves that form itself and hands the character on as an ordinary one.
  */
 #include "tools/find_pattern.h"
 
@@ -21,7 +23,8 @@
 };
 
 // The order counts: SpecialSymbolItems numbers the string ids along it, from 6500 for p to 6514
-// for $, so inserting a code in the middle would shift the later ids.
+// for $, so inserting a code in the middle would shift the later ids. The form "^u{...}" is not
+// here: it has no single value, and an entry would claim a string id. See CodePointCode.
 constexpr std::array<TCaretCode, 15> kCaretCodes{{
     {'p', scParagraphEnd, "\r\n"},
     {'l', scLineBreak, nullptr},
@@ -40,6 +43,17 @@
     {'$', kPatternAnyLetter, nullptr},
 }};
 
+// Enough for 10FFFF, the last code point.
+constexpr std::size_t kMaxCodePointDigits = 6;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 const TCaretCode* CaretCode(char c) {
     const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     for (const TCaretCode& code : kCaretCodes)
@@ -47,43 +61,71 @@
     return nullptr;
 }
 
-// Hands each character of UTF-8 text, with its bytes, to `onChar`.
-template <class OnChar>
-void ForEachUtf8Char(std::string_view text, OnChar onChar) {
+// A character and the number of bytes it takes in the text it was read from.
+struct TReadChar {
+    char32_t Char;
+    std::size_t Length;
+};
+
+// The first character of UTF-8 text that is not empty.
+TReadChar FirstUtf8Char(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t ch = 0;
-        std::size_t length = DecodeUtf8Sequence({bytes + i, text.size() - i}, ch);
-        // A byte that does not decode is handed on alone, and the step of one keeps the loop
-        // moving.
-        if (length == 0) {
-            ch = bytes[i];
-            length = 1;
-        }
-        onChar(ch, text.substr(i, length));
-        i += length;
-    }
+    char32_t ch = 0;
+    const std::size_t length = DecodeUtf8Sequence({bytes, text.size()}, ch);
+    // A byte that does not decode stands for itself, and the length of one keeps the callers'
+    // loops moving.
+    if (length == 0) return {bytes[0], 1};
+    return {ch, length};
+}
+
+// Reads "u{416}", the part of a code point code after its "^", at the start of `text`. The length
+// is 0 when there is no such code or its number is not an acceptable character.
+TReadChar CodePointCode(std::string_view text) {
+    constexpr TReadChar none{0, 0};
+    if (text.size() < 2 || (text[0] != 'u' && text[0] != 'U') || text[1] != '{') return none;
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return none;
+    const std::string_view digits = text.substr(2, close - 2);
+    if (digits.empty() || digits.size() > kMaxCodePointDigits) return none;
+    char32_t ch = 0;
+    for (const char c : digits) {
+        const int value = HexDigitValue(c);
+        if (value < 0) return none;
+        ch = ch * 16 + static_cast<char32_t>(value);
+    }
+    // Control characters would pass for the special codes and the wildcards; surrogates are no
+    // characters, and AppendUtf8 relies on the upper limit.
+    if (ch < 32 || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return none;
+    return {ch, close + 1};
 }
 
 // Walks a pattern, handing each caret code (null for an unknown one) and each
-// ordinary character to its visitor. A "^" at the very end is ordinary.
+// ordinary character to its visitor. A "^" at the very end is ordinary, and so is
+// the character that a code point code stands for.
 template <class OnCode, class OnChar>
 void WalkPattern(std::string_view text, OnCode onCode, OnChar onChar) {
-    // Set by a "^" for the one character after it. In "^^p" the second caret is the code for a
-    // plain caret, and the p is ordinary.
-    bool caret = false;
-    ForEachUtf8Char(text, [&](char32_t ch, std::string_view bytes) {
+    while (!text.empty()) {
+        // In "^^p" the second caret is the code for a plain caret, and the p is ordinary.
+        const bool caret = text.front() == '^' && text.size() > 1;
         if (caret) {
-            caret = false;
-            // The test comes before the cast, which would cut U+0170 down to 0x70 and take it for
-            // the code p.
-            onCode(ch < 128 ? CaretCode(static_cast<char>(ch)) : nullptr);
-        } else if (ch == U'^' && bytes.data() + 1 != text.data() + text.size()) {
-            caret = true;
-        } else {
-            onChar(ch, bytes);
+            text.remove_prefix(1);
+            if (const TReadChar point = CodePointCode(text); point.Length != 0) {
+                std::string bytes;
+                AppendUtf8(bytes, point.Char);
+                onChar(point.Char, std::string_view(bytes));
+                text.remove_prefix(point.Length);
+                continue;
+            }
         }
-    });
+        const TReadChar next = FirstUtf8Char(text);
+        // The test comes before the cast, which would cut U+0170 down to 0x70 and take it for
+        // the code p.
+        if (caret)
+            onCode(next.Char < 128 ? CaretCode(static_cast<char>(next.Char)) : nullptr);
+        else
+            onChar(next.Char, text.substr(0, next.Length));
+        text.remove_prefix(next.Length);
+    }
 }
 
 }  // namespace
@@ -92,7 +134,8 @@
     WalkPattern(
         text,
         [this](const TCaretCode* code) {
-            // An unknown code is dropped together with its caret: "a^xb" searches for "ab".
+            // An unknown code is dropped together with its caret: "a^xb" searches for "ab". So is
+            // a u whose braces name no character, and the braces stay: "^u{}" searches for "{}".
             if (code != nullptr) Decoded_ += code->Find;
         },
         [this](char32_t ch, std::string_view) {
@@ -129,7 +172,8 @@
 }
 
 // Ordinary characters are copied as their original bytes, and control characters stay, which
-// TFindPattern drops.
+// TFindPattern drops. A character given by its number arrives as its UTF-8 bytes, so "^u{416}"
+// inserts D0 96.
 std::string DecodeReplacement(std::string_view text) {
     std::string result;
     WalkPattern(
@@ -154,7 +198,11 @@
 
 std::u32string DecodeUtf8Text(std::string_view text) {
     std::u32string result;
-    ForEachUtf8Char(text, [&result](char32_t ch, std::string_view) { result += ch; });
+    while (!text.empty()) {
+        const TReadChar next = FirstUtf8Char(text);
+        result += next.Char;
+        text.remove_prefix(next.Length);
+    }
     return result;
 }
 
